Several conversions depend on conditions that are stated in comments and not tested. A big integer is assumed to lie outside int64, its divisor to be at least 1, no enumeration to have a member at the int64 limit that an oversized number is looked up as, and the two readings of integer text to agree. If one of these fails, the result can be a plausible wrong number with no hint of the cause. Debug builds should stop at that point and print the function and the values involved. Release builds must keep their present results, exceptions and messages.

The conversions here take several shortcuts that are correct only under a condition, and the condition is recorded in a comment at best. The comments are clear, but a comment does not notice when a later change makes it false. What I want is for a debug build to notice, and to say which condition failed and with which values.

The most exposed shortcut is in `clampedInt`. For a big integer it looks only at the sign of the decimal text and returns int64's minimum or maximum. That is right for 2^70, which becomes 9223372036854775807. If a `Value` of kind `BigInt` ever held "5", the same line would also return 9223372036854775807. A range check would then reject or accept the wrong thing, with no error to point back to the malformed value.

`truthy` relies on the same property. It returns true for `K::BigInt` without reading the number, with the comment "never zero". `Value::integer` is meant to give an int64 whenever the number fits, so a small `BigInt` would probably mean a defect there or in whatever produced the text. I treat both places as one condition: the decimal text must not fit int64. `big_int::toInt64` already answers that question.

`memberValue` has a different dependency. It clamps the number first and then asks the enumeration whether it has that value. Its comment says outright that this relies on no enumeration having a member at an int64 limit. Take an enumeration with a member at 9223372036854775807 and call it with 2^70. The present lines clamp to 9223372036854775807, find the member and return it, although 1180591620717411303424 is not a value of that enumeration and a ValueError is due.

`mod` and `floorDiv` pass the divisor to the `big_int` functions, which are declared for a divisor of at least 1. With 2^70 and a divisor of 0, the present `mod` hands 0 straight to `big_int::floorMod`. What comes out depends on that function, outside its contract. Some divisors come from configuration, such as a count of beams per group, so a zero is at least conceivable and worth a clear message while developing.

The last condition concerns text. `wholeParseInt` tries `plainInt` first and falls back to `intText` when `plainInt` declines. The comment says that the two must agree on what `plainInt` accepts, but nothing compares them. If someone widened the quick reading to take another character, or tightened the full one, the same field could be read in two ways depending on which route it took.

I considered plain `assert` for all of this. It would stop in the right builds, but it prints the expression and not the operands, and here the operands are the useful part: the decimal text, the divisor, the member's name, the two readings. So I compose the message from the values and end with `std::abort`, which keeps the behaviour that people expect of an assertion. Each message starts with the name of the conversion that was running.

Throwing one of the project's own errors is the other candidate, and I reject it. These functions raise errors that mirror Python's, and callers may handle them as ordinary bad input. A broken internal condition reported as a ValueError could be caught and forgotten. It would also add an exception to release builds, where I want results, exception types and texts to stay exactly as they are. For the same reason I leave the wording of the existing messages alone.

The switch is `NDEBUG`, as for `assert`, held in a `constexpr bool` that each check tests first. I prefer that to wrapping every call in preprocessor conditions, because the check bodies are then compiled in every configuration and cannot rot in the one that nobody builds. It also avoids warnings about unused helpers. In a release build the constant makes each check return at once, so the compiler can drop it.

The text comparison needs some care. `intText` can throw, and if it rejected a text that `plainInt` accepts, that would be precisely the disagreement I am looking for. Letting the ValueError escape would disguise it as bad input, so the check catches `Error` and reports its text as the full reading's answer. The input is shown through `strRepr`, so blanks and line ends are visible in the message. For " -42\r\n" both the present and the new lines return -42; a debug build additionally obtains "-42" from `intText`, finds it equal and goes on.

This comparison makes a debug build do the work that the quick reading exists to avoid. I accept that, because the quick reading is there for speed in production, and a debug build that reads both ways turns ordinary test traffic into a comparison of the two. The comment on `wholeParseInt` has to mention it, so that nobody profiles a debug build and wonders why both routes run.

For the divisor I check only the big-integer branch. The int64 branch goes to the int64 overloads, which take any divisor as far as the comment here says, and a check there could stop a debug run that works today. To place the check I turn the conditional expression in `mod` into an early return, and the big-integer case in `floorDiv` gets a block. The calls and their arguments are the same. With 2^70 and 0, a debug build now prints "orv::pysem::mod: the divisor of 1180591620717411303424 is 0, not 1 or more" and aborts.

In `memberValue` the check runs after clamping and only for a `BigInt`. A plain 9223372036854775807 is not oversized, so an enumeration that really has that member can still be asked for it by its exact value. Only the combination of an oversized number and a member at the limit stops the program, and the message gives the member's full name, the limit and the original number. An oversized number with no member at the limit still ends in the ValueError.

A test should pin down the two conditions that the public interface can break. One is `mod` and `floorDiv` with a big integer and a divisor of 0, and the other is `memberValue` on a small `EnumType` built for the test with a member at int64's maximum. Each should be expected to die with its message, and only where `NDEBUG` is not defined. Beside them, 2^63 // 2 should still give 4611686018427387904 and 2^70 should still clamp to int64's maximum. A malformed `BigInt` probably cannot be built from outside, so that check mostly guards future work on the value model. It still has to be confirmed that no existing debug test passes a divisor below 1 with a big integer.

@@ -5,6 +5,8 @@
  * therefore taken out first, before the int64 route sees the value.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -46,6 +48,65 @@
     return negative ? -n : n;
 }
 
+// The assumptions stated beside the conversions below are checked as assert's are: in builds
+// without NDEBUG only. The flag is a constant, so a release build can drop the checks whole.
+#ifdef NDEBUG
+constexpr bool kChecksOn = false;
+#else
+constexpr bool kChecksOn = true;
+#endif
+
+// Prints the conversion and the values that broke its assumption, then aborts. assert would show
+// the expression without the values, and an exception could pass for an ordinary bad input.
+[[noreturn]] void assumptionBroken(const char* function, const std::string& what) {
+    const std::string line = std::string("orv::pysem::") + function + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// A BigInt lies outside int64. The conversions read its sign at most, so a smaller number held
+// as one would give a wrong answer and no error.
+void checkPastInt64(const char* function, const Value& big) {
+    if (!kChecksOn) return;
+    if (big_int::toInt64(big.bigIntDecimal())) {
+        assumptionBroken(function, "a BigInt holds " + big.bigIntDecimal() + ", which fits int64");
+    }
+}
+
+// big_int's floorMod and floorDiv are defined for a divisor of at least 1.
+void checkDivisor(const char* function, const Value& big, std::int64_t b) {
+    if (!kChecksOn || b >= 1) return;
+    assumptionBroken(function, "the divisor of " + big.bigIntDecimal() + " is " +
+                                   std::to_string(b) + ", not 1 or more");
+}
+
+// A member at an int64 limit would be found for every number past that limit. An n that is no
+// BigInt is looked up as itself and may name such a member.
+void checkNoMemberAtLimit(const EnumType& type, const Value& n, std::int64_t nearest) {
+    if (!kChecksOn || !n.isBigInt()) return;
+    if (const std::string* member = type.nameOf(nearest)) {
+        assumptionBroken("memberValue", type.name + "." + *member + " has the int64 limit " +
+                                            std::to_string(nearest) + ", which stands for " +
+                                            n.bigIntDecimal());
+    }
+}
+
+// Compares plainInt's reading with the full one. An error of the full reading is a disagreement
+// too, so it is reported here and not passed on as if the text were at fault.
+void checkSameReading(std::string_view text, std::int64_t n) {
+    if (!kChecksOn) return;
+    const std::string quick = std::to_string(n);
+    std::string whole;
+    try {
+        whole = intText(text);
+    } catch (const Error& e) {
+        whole = std::string("the error: ") + e.what();
+    }
+    if (whole == quick) return;
+    assumptionBroken("wholeParseInt", "plainInt reads " + strRepr(text) + " as " + quick +
+                                          ", but intText gives " + whole);
+}
+
 }  // namespace
 
 bool truthy(const Value& v) {
@@ -58,6 +119,7 @@
         case K::Int:
             return v.asInt() != 0;
         case K::BigInt:
+            checkPastInt64("truthy", v);
             return true;  // never zero
         case K::Float:
             return v.asFloat() != 0.0;  // NaN is true, as in Python
@@ -106,6 +168,7 @@
 // read from the decimal text. Floats and text are refused with a TypeError.
 std::int64_t clampedInt(const Value& v) {
     if (v.isBigInt()) {
+        checkPastInt64("clampedInt", v);
         return v.bigIntDecimal().starts_with('-') ? std::numeric_limits<std::int64_t>::min()
                                                   : std::numeric_limits<std::int64_t>::max();
     }
@@ -132,9 +195,13 @@
 }
 
 // Text such as " -42\r\n" is settled by plainInt; whatever it declines goes to intText, so the two
-// must agree on what plainInt accepts.
+// must agree on what plainInt accepts. A debug build reads such text both ways and compares; a
+// release build takes plainInt's answer alone.
 Value wholeParseInt(std::string_view text) {
-    if (const std::optional<std::int64_t> n = plainInt(text)) return Value(*n);
+    if (const std::optional<std::int64_t> n = plainInt(text)) {
+        checkSameReading(text, *n);
+        return Value(*n);
+    }
     return Value::integer(intText(text));
 }
 
@@ -142,6 +209,7 @@
 // having a member there. The message prints n itself, not the clamped number.
 std::int64_t memberValue(const EnumType& type, const Value& n) {
     const std::int64_t nearest = clampedInt(n);
+    checkNoMemberAtLimit(type, n, nearest);
     if (!type.hasValue(nearest)) throw ValueError(str(n) + " is not a valid " + type.name);
     return nearest;
 }
@@ -150,16 +218,21 @@
 // error.
 std::int64_t clampedToInt(const Value& v) { return clampedInt(wholeToInt(v)); }
 
-// The big-integer branch requires b >= 1. Clamping changes nothing in the other branch, as big
-// integers never reach it.
+// The big-integer branch requires b >= 1, here and in floorDiv; a debug build checks it. Clamping
+// changes nothing in the other branch, as big integers never reach it.
 std::int64_t mod(const Value& a, std::int64_t b) {
-    return a.isBigInt() ? big_int::floorMod(a.bigIntDecimal(), b) : mod(clampedInt(a), b);
+    if (!a.isBigInt()) return mod(clampedInt(a), b);
+    checkDivisor("mod", a, b);
+    return big_int::floorMod(a.bigIntDecimal(), b);
 }
 
 Value floorDiv(const Value& a, std::int64_t b) {
-    // A quotient may fit int64 again, as 2^63 // 2 = 4611686018427387904 does, so Value::integer
-    // chooses the form.
-    if (a.isBigInt()) return Value::integer(big_int::floorDiv(a.bigIntDecimal(), b));
+    if (a.isBigInt()) {
+        checkDivisor("floorDiv", a, b);
+        // A quotient may fit int64 again, as 2^63 // 2 = 4611686018427387904 does, so
+        // Value::integer chooses the form.
+        return Value::integer(big_int::floorDiv(a.bigIntDecimal(), b));
+    }
     return Value(floorDiv(clampedInt(a), b));
 }
 
